The tests for shortening target paths only use lengths far from where the rule changes its answer. A path of exactly 259 characters, one of 260, and the last destination and extension that still fit are all unchecked, so an off-by-one mistake in the shortening would go unnoticed. Please cover those edges from both sides, including that a refused path keeps its text. Also cover file names with several dots, and cuts that fall next to a separator but still leave a name extraction may accept. The existing checks should stay as they are.

FitTargetPath follows a numeric rule. A path longer than 259 characters becomes exactly 259: its first 257 minus the extension length characters, then "..", then the extension. It does this only when the folder length plus the extension length plus 3 fits into 259, and otherwise it returns false and leaves the path alone. A rule like this has two comparisons, and each of them can be wrong by one while every comfortable input still gives the right answer.

The present checks are comfortable in that sense. The path that must stay unchanged is folder plus photo.jpg, which is 19 characters with the ten-character folder, so it is 240 below the limit. The long file name without an extension has 280 characters after the folder, so it is well above it. If the implementation started to cut at 259 instead of 260, or let a path of 260 through, neither of these would notice.

There is a second weakness in the case with the huge extension. The extension there is a dot and 260 characters, so 10 + 261 + 3 is 274 and the path cannot be shortened. The test expects false and then ends without looking at fitted. A version of FitTargetPath that damaged the string before it returned false would still pass this case, although the header promises that the path stays as it is. Comparing fitted with hugeExtension afterwards closes that hole.

For the first comparison I want a test that uses 259 and 260 directly, once with ".jpg" and once without an extension. With the ten-character folder and ".jpg", a path of 259 has 245 filler characters and must come back unchanged with true. At 260 there are 246 filler characters, and the result must be the first 253 characters followed by ".." and ".jpg", which is 259 again. Without an extension, 257 characters are kept. The two lengths differ by one character and exercise both sides of the limit.

For the second comparison, the last permitted case is the one where the three parts add up to exactly 259. A folder of 252 characters with ".jpg" gives 252 + 4 + 3, a folder of 256 without an extension gives 256 + 0 + 3, and a folder of 10 with an extension of 246 gives the same sum. The 3 stands for one character of the name and the two dots. The expected result is therefore easy to state: the folder, a single "n", "..", and the extension.

The refusing side needs the next value up. A folder of 253 characters with ".jpg" gives 260, and so does the ten-character folder with an extension of 247. Both must return false and leave the text untouched. I put these next to the huge extension case, because that test already deals with paths that cannot be shortened. Varying the folder in one case and the extension in the other shows that both lengths enter the sum.

Writing these lengths by hand would be error-prone, since each path needs a filler computed from the folder and the extension. Two small functions in the anonymous namespace take care of that. FolderOfLength builds a drive root, a run of 'f' and a backslash, so the fixed part is 4 characters. PathOfLength fills the space between folder and extension with 'n'. Neither handles lengths that are too small, which is acceptable because the tests are their only users and pass constants that fit.

I considered expressing the expectations through kMaxTargetPath, which the header exports. That would make the tests follow the constant if somebody changed it, and the expected results would move along silently. The existing checks spell out 259, and 253 for the ".jpg" case, so I keep literal numbers. Each test that loops over several cases reports the case index with SCOPED_TRACE, so a failure shows which combination broke.

The extension is taken from the last dot of the file name, and a name with two dots makes that choice visible. I use 280 characters of 't' followed by ".tar.gz". Only ".gz" is the extension, so 254 characters are kept and the result ends in "...gz". If the first dot were used instead, 250 characters would be kept and ".tar.gz" would survive whole, so the comparison tells the two readings apart.

The last area is a cut that falls next to a separator. The check at the end of the file expects IsSafeEntryName to refuse a shortened name below the destination. That is right when the last component consists of dots, but the neighbouring positions deserve a check as well. Otherwise a name check that became too strict would turn away shortened paths that still lie inside the folder.

Two positions matter here. When the separator is the last of the 253 characters kept before ".jpg", the path ends in a backslash and "...jpg". When the name has no extension and one character after the separator is kept, it ends in a backslash and "n..". The first component has real characters after its dots, so it is not a dots-only name. The second has the same form as "x..", which the table of names already accepts with the remark that it is still inside.

I also add "...jpg" by itself to that table, directly after "x..". If the name check ever rejects leading dots before an extension, the table then fails on a short, readable input, and the shortening test is not the only place where the problem shows. Its expectation follows from the header, which excludes components in the style of "." and ".." and those that turn into them once trailing dots or spaces are dropped. "...jpg" ends in letters, so nothing is dropped from it.

All of this stays within the tests, and the expected values come from the documented rule, so I expect the current implementation to satisfy them. The filler runs beside the separator are 242 and 245 characters, and the header names no length limit for a component, so the name check has no documented reason to refuse them. What still has to be checked is a build and a run of the suite, since an edge that has never been exercised may hold a surprise.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A destination folder of exactly `length` characters: the drive root, a run of 'f' and the
+// closing backslash.
+std::wstring FolderOfLength(size_t length) {
+    return L"C:\\" + std::wstring(length - 4, L'f') + L"\\";
+}
+
+// A path of exactly `length` characters: the folder, a run of 'n' and the extension.
+std::wstring PathOfLength(const std::wstring& folder, size_t length,
+                          const std::wstring& extension) {
+    return folder + std::wstring(length - folder.size() - extension.size(), L'n') + extension;
+}
 
 // Each case is a name, whether it is a directory entry, and whether it is accepted; "frames/"
 // shows the directory flag decides the result. Accepted names use either separator, start with a
@@ -28,6 +40,7 @@
         {L"com10.txt", false, true},
         {L"\u00E4pfel.jpg", false, true},
         {L"x..", false, true},      // the system drops the dots; still inside
+        {L"...jpg", false, true},   // not only dots; shortening can leave such a name
         {L"frames/", false, false}, // a file needs a name
         {L"", false, false},
         {L"..", true, false},
@@ -92,6 +105,13 @@
     EXPECT_EQ(path.substr(0, 253) + L"...jpg", fitted);
     EXPECT_EQ(259u, fitted.size());
 
+    // Of several dots in the file name, the last one starts the extension.
+    const std::wstring twoDots = folder + std::wstring(280, L't') + L".tar.gz";
+    fitted = twoDots;
+    ASSERT_TRUE(FitTargetPath(fitted, folder.size()));
+    // ".gz" has 3 characters, so 257 - 3 = 254 are kept.
+    EXPECT_EQ(twoDots.substr(0, 254) + L"...gz", fitted);
+
     // A long file name without an extension.
     const std::wstring plain = folder + std::wstring(280, L'p');
     fitted = plain;
@@ -111,6 +131,50 @@
     std::wstring shortPath = folder + L"photo.jpg";
     EXPECT_TRUE(FitTargetPath(shortPath, folder.size()));
     EXPECT_EQ(folder + L"photo.jpg", shortPath);
+}
+
+// A path of 259 characters is left alone; 260 is the first length that is cut.
+TEST(ZipTargetPath, OnlyPathsOverTheLimitAreCut) {
+    const std::wstring folder = L"C:\\frames\\";
+    struct Case {
+        std::wstring extension;
+        size_t kept; // leading characters that survive the cut
+    } cases[] = {
+        {L".jpg", 253},
+        {L"", 257},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+        const std::wstring longest = PathOfLength(folder, 259, c.extension);
+        std::wstring fitted = longest;
+        EXPECT_TRUE(FitTargetPath(fitted, folder.size()));
+        EXPECT_EQ(longest, fitted);
+
+        const std::wstring tooLong = PathOfLength(folder, 260, c.extension);
+        fitted = tooLong;
+        EXPECT_TRUE(FitTargetPath(fitted, folder.size()));
+        EXPECT_EQ(tooLong.substr(0, c.kept) + L".." + c.extension, fitted);
+    }
+}
+
+// When the folder, the extension and 3 add up to exactly 259, the cut still succeeds and leaves
+// one character of the file name in front of the two dots.
+TEST(ZipTargetPath, LastFittingCutKeepsOneCharacter) {
+    struct Case {
+        size_t folderLength;
+        std::wstring extension;
+    } cases[] = {
+        {252, L".jpg"},
+        {256, L""},
+        {10, L"." + std::wstring(245, L'e')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+        const std::wstring folder = FolderOfLength(c.folderLength);
+        std::wstring fitted = PathOfLength(folder, 300, c.extension);
+        EXPECT_TRUE(FitTargetPath(fitted, folder.size()));
+        EXPECT_EQ(folder + L"n.." + c.extension, fitted);
+    }
 }
 
 // The folder is 3 + 250 + 1 = 254 characters and the extension ".eee..." 61, so 254 + 61 + 3
@@ -127,6 +191,19 @@
     const std::wstring hugeExtension = folder + L"a." + std::wstring(260, L'e');
     fitted = hugeExtension;
     EXPECT_FALSE(FitTargetPath(fitted, folder.size()));
+    EXPECT_EQ(hugeExtension, fitted);
+
+    // One character too many is enough: 253 + 4 + 3 and 10 + 247 + 3 are both 260.
+    const std::wstring edgeFolder = FolderOfLength(253);
+    const std::wstring folderOver = PathOfLength(edgeFolder, 300, L".jpg");
+    fitted = folderOver;
+    EXPECT_FALSE(FitTargetPath(fitted, edgeFolder.size()));
+    EXPECT_EQ(folderOver, fitted);
+
+    const std::wstring extensionOver = PathOfLength(folder, 300, L"." + std::wstring(246, L'e'));
+    fitted = extensionOver;
+    EXPECT_FALSE(FitTargetPath(fitted, folder.size()));
+    EXPECT_EQ(extensionOver, fitted);
 }
 
 TEST(ZipTargetPath, ShorteningCanLeaveADotsOnlyName) {
@@ -144,4 +221,22 @@
     EXPECT_FALSE(IsSafeEntryName(fitted.substr(folder.size()), false));
 }
 
+// A cut beside a separator is harmless when an extension follows the dots or when one character
+// of the file name is kept.
+TEST(ZipTargetPath, ShorteningBesideASeparatorCanStaySafe) {
+    const std::wstring folder = L"C:\\frames\\";
+    // The separator is the last of the 257 - 4 = 253 characters kept.
+    std::wstring fitted = folder + std::wstring(253 - folder.size() - 1, L'd') + L"\\" +
+                          std::wstring(40, L'n') + L".jpg";
+    ASSERT_TRUE(FitTargetPath(fitted, folder.size()));
+    EXPECT_EQ(L"\\...jpg", fitted.substr(fitted.size() - 7));
+    EXPECT_TRUE(IsSafeEntryName(fitted.substr(folder.size()), false));
+
+    // The separator is the last but one of the 257 characters kept.
+    fitted = folder + std::wstring(256 - folder.size() - 1, L'd') + L"\\" + std::wstring(40, L'n');
+    ASSERT_TRUE(FitTargetPath(fitted, folder.size()));
+    EXPECT_EQ(L"\\n..", fitted.substr(fitted.size() - 4));
+    EXPECT_TRUE(IsSafeEntryName(fitted.substr(folder.size()), false));
+}
+
 } // namespace
